The faces that can serve each font family are fixed in the code. On a machine that has none of them, every family gets "sans-serif", even Courier New and Terminus, so their fixed-width columns stop lining up. Nor can an installation name a face it does have.

Let the environment variable `GFX_FONT_FACES` name faces to try first, as in `Arial=FreeSans;Courier New=FreeMono,Noto Sans Mono`, best first. Faces that are not installed should be passed over in favour of the built-in ones. With nothing suitable installed, Courier New and Terminus should get "monospace". Without the variable, machines with the built-in faces see no difference.

`gfx_resolve_face` turns a family name into the face that the text is drawn with. For each entry of `FAMILIES` it walks a short list of face names and keeps the first one that `face_installed` accepts. If none is accepted, `chosen` keeps the value it was given before the loop, the literal "sans-serif", and fontconfig picks a substitute from that. The result is stored in the entry, so each family is resolved once.

Two things are missing for a machine with a different set of fonts. The first is that the lists are closed. Courier New can be served by Courier New, Liberation Mono or DejaVu Sans Mono, and by nothing else. If the machine has FreeMono instead, the code has no way to learn that FreeMono would do, short of being rebuilt with another table.

The second is the last resort itself. The same literal serves all five families, yet Courier New and Terminus list only monospaced faces because their text is laid out in columns. A proportional substitute makes an "i" narrower than an "M", so the columns drift. The table comment says that faces are chosen so that texts fit the boxes drawn around them, and for these two families "sans-serif" is the least likely choice to achieve that.

Both gaps concern the same question, namely which face serves a family when the expected ones are absent, so I handle them together. A person who knows the machine can name a face through `GFX_FONT_FACES`. When nobody has done so, the generic name at least has the right pitch.

I choose an environment variable because the public function takes only a family name and its callers should not have to change. `gfx_family_create` passes the name straight through, and the font cache tests use the returned face as it is. A setter would need a declaration that other code includes, and would raise the question of what happens to families that are already resolved. An environment variable is in place before the first font is made. Adding more names to `faces` is the other obvious route, but that array has four slots, and no fixed list covers every machine.

The format is a list of entries separated by semicolons. Each entry is a family, an equals sign and one or more faces separated by commas, best first. Spaces and tabs around each part are dropped, because people write a space after a comma, while spaces inside a name such as Noto Sans Mono must survive. Family names are compared with `strcasecmp`, which is how `gfx_resolve_face` already compares them, so "courier new" and "Courier New" mean the same family in both places.

Take Courier New on a machine that has FreeMono but none of the three listed faces. Today the loop accepts nothing and the function returns "sans-serif". With `GFX_FONT_FACES` set to `Courier New=Noto Sans Mono, FreeMono`, and Noto Sans Mono not installed, the parser yields one entry with two faces. `choose_face` passes over the first and returns "FreeMono". With the variable unset on the same machine, it returns "monospace".

Now take Arial on a machine with Liberation Sans but no Arial. Today the second name in the list is accepted and returned. With the variable unset, `asked_faces` is empty, the same list is walked in the same order, and the result is again "Liberation Sans". If none of Arial's faces is installed, its generic name is still "sans-serif", and the same holds for Tahoma and ZO Zuduz. The only result that differs without the variable is the last resort of Courier New and Terminus.

Malformed text should not stop a display from drawing, so the parser keeps what it can use and drops the rest. An entry without an equals sign ends up with no faces and is discarded, and so is one with an empty family. A trailing semicolon or a doubled comma adds nothing. An entry for a family that is not in the table is parsed but never matched, so the function still returns null for an unknown name. If a family appears in two entries, the faces of both are tried in the order written, which is simpler than inventing an override rule.

An asked face goes through the same `face_installed` check as the built-in ones. I want that because a misspelt name would otherwise reach fontconfig and come back as an arbitrary substitute, whereas here the built-in list still gets its turn. One consequence is that a generic name such as "monospace" in the variable is probably passed over, since the check looks for an installed family rather than an alias. That is acceptable, because the generic name now has its own place at the end of the search.

Lifetime needs care, because the function returns a `const char*` and `chosen` keeps it. The built-in names are literals, but an asked name comes from parsed text. `asked_faces` therefore holds the parsed entries in a function-local static, which is filled once and never altered afterwards, so a pointer from `c_str()` stays valid until the process exits. I prefer this to a `std::string` member in `FamilyFaces`, which would give a table of plain pointers construction and destruction of its own. The font records store the face as a `std::string`, so they hold their own copy anyway.

Reading the variable once also fits the way `chosen` works. A family that has been resolved does not change its face later, so rereading the environment on each call would let two families follow different settings in one run. The unsynchronised write to `chosen` is as it was, and nothing here makes it depend on more threads than before.

The selection moves into `choose_face`, because the search now has three stages and early returns read better than a preset value with a `break`. `gfx_resolve_face` keeps only the lookup and the stored result. The generic name becomes a field of the table, so the pitch of a family is stated beside its faces and is not inferred from the name in code. The table comment has to mention both the variable and the generic name, since it describes which faces serve a family.

A test should run in a process of its own, or set the variable before the first font is resolved, because the result is kept. It should name an installed face that is not the family's usual choice and expect `gfx_resolve_face` to return it. It should then put a nonexistent face first and expect the next one, and name only nonexistent faces and expect the built-in result. An entry without an equals sign beside a good one should leave the good one working. The "monospace" case needs a fontconfig setup without the listed faces, so it probably belongs in a test with its own font configuration.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/gfx/gfx_internal.h"
 
@@ -22,18 +24,21 @@
 // Arial's and Courier New's widths (fonts-liberation); "ZO Zuduz" digits are as wide as
 // Arial's (the MD-80 scale's ticks fall between a label's digits, the MD-11 heading fits
 // its box), DejaVu Sans Condensed (fonts-dejavu-extra) the nearest narrow face after it.
+// The environment may name others to try before these (asked_faces); where no face is
+// installed the family's generic name serves it, of the same kind of widths (fixed or not).
 struct FamilyFaces {
   const char* name;
   const char* faces[4];
-  const char* chosen;  // resolved once
+  const char* generic;  // fontconfig substitutes for it when none is installed
+  const char* chosen;   // resolved once
 };
 
 FamilyFaces FAMILIES[] = {
-    {"Arial", {"Arial", "Liberation Sans", "DejaVu Sans Condensed", nullptr}, nullptr},
-    {"Courier New", {"Courier New", "Liberation Mono", "DejaVu Sans Mono", nullptr}, nullptr},
-    {"Tahoma", {"Tahoma", "Liberation Sans", "DejaVu Sans Condensed", nullptr}, nullptr},
-    {"ZO Zuduz", {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans", nullptr}, nullptr},
-    {"Terminus", {"Terminus", "DejaVu Sans Mono", "Liberation Mono", nullptr}, nullptr},
+    {"Arial", {"Arial", "Liberation Sans", "DejaVu Sans Condensed", nullptr}, "sans-serif", nullptr},
+    {"Courier New", {"Courier New", "Liberation Mono", "DejaVu Sans Mono", nullptr}, "monospace", nullptr},
+    {"Tahoma", {"Tahoma", "Liberation Sans", "DejaVu Sans Condensed", nullptr}, "sans-serif", nullptr},
+    {"ZO Zuduz", {"Liberation Sans", "DejaVu Sans Condensed", "DejaVu Sans", nullptr}, "sans-serif", nullptr},
+    {"Terminus", {"Terminus", "DejaVu Sans Mono", "Liberation Mono", nullptr}, "monospace", nullptr},
 };
 
 bool face_installed(const char* face) {
@@ -48,6 +53,67 @@
   if (os) FcObjectSetDestroy(os);
   FcPatternDestroy(pat);
   return found;
+}
+
+// Faces the environment asks for in place of a family's own.
+struct AskedFaces {
+  std::string family;
+  std::vector<std::string> faces;  // best first
+};
+
+// Takes the text before the next `separator` (all of it when there is none) off `rest`,
+// without the blanks around it.
+std::string_view next_part(std::string_view& rest, char separator) {
+  constexpr const char* BLANKS = " \t";
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = part.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Entries "family=face,face" separated by semicolons; one without a family or a face is
+// left out.
+std::vector<AskedFaces> parse_asked_faces(std::string_view text) {
+  std::vector<AskedFaces> asked;
+  while (!text.empty()) {
+    std::string_view faces = next_part(text, ';');
+    AskedFaces entry;
+    entry.family = next_part(faces, '=');
+    while (!faces.empty()) {
+      const std::string_view face = next_part(faces, ',');
+      if (!face.empty()) entry.faces.emplace_back(face);
+    }
+    if (!entry.family.empty() && !entry.faces.empty()) asked.push_back(std::move(entry));
+  }
+  return asked;
+}
+
+// The entries of the environment variable GFX_FONT_FACES, such as
+// "Arial=FreeSans;Courier New=FreeMono,Noto Sans Mono". Read once and kept: the chosen
+// faces point into them.
+const std::vector<AskedFaces>& asked_faces() {
+  static const std::vector<AskedFaces> asked = [] {
+    const char* text = std::getenv("GFX_FONT_FACES");
+    return parse_asked_faces(text ? text : "");
+  }();
+  return asked;
+}
+
+// The first installed face of those asked for, then of the family's own; the family's
+// generic name when none is installed.
+const char* choose_face(const FamilyFaces& f) {
+  for (const AskedFaces& asked : asked_faces()) {
+    if (strcasecmp(asked.family.c_str(), f.name) != 0) continue;
+    for (const std::string& face : asked.faces) {
+      if (face_installed(face.c_str())) return face.c_str();
+    }
+  }
+  for (const char* face : f.faces) {
+    if (face && face_installed(face)) return face;
+  }
+  return f.generic;
 }
 
 void append_utf8(std::string& out, uint32_t c) {
@@ -110,15 +176,7 @@
 const char* gfx_resolve_face(const char* name) {
   for (FamilyFaces& f : FAMILIES) {
     if (strcasecmp(f.name, name) != 0) continue;
-    if (!f.chosen) {
-      f.chosen = "sans-serif";  // fontconfig substitutes when none is installed
-      for (const char* face : f.faces) {
-        if (face && face_installed(face)) {
-          f.chosen = face;
-          break;
-        }
-      }
-    }
+    if (!f.chosen) f.chosen = choose_face(f);
     return f.chosen;
   }
   return nullptr;
